The modulators each repeat the same work in slightly different form. The poly, multi and mixed constructors each carry their own reserve, lookup and missing-parameter check. The factor stored with a target is ignored by one kind, applied by the caller in another, and bypassed in favour of the group's copy in the third. The parameter lookup with its null checks is also written twice. Please bring this down to one lookup, one way of collecting targets and one place where the factor is applied, so the kinds cannot drift apart. Pushed values, notifications and error texts must stay as they are.

The three modulators that hold target lists do the same two jobs. At construction they look up a parameter for each record and complain on stderr if some are missing, and on the audio thread they push a value into what they found. Each job is written out separately for each kind, with small variations that carry no meaning. I want the shared part to exist once, so that what remains in each class is what really differs between the kinds.

The factor is the clearest symptom. Every `Target` stores one, but the three kinds treat it differently. `PolyModulator` stores 1.0f, and its value reaches `driveTarget` unscaled. `MultiModulator::setValue` multiplies by `t.factor` before the call. `MultiMixedModulator` stores the group's factor in each target and then multiplies by `group.factor` instead, so the stored copy is never read there. Anyone reading `Target` has to check each caller to learn whether the factor has already been applied.

The natural place for the multiplication is `driveTarget`, because it already receives the whole target and is the function that calls `setValue` on the parameter. Once it writes `target.factor * value`, each caller passes the plain value and the three push loops have the same inner call. The alternative is to keep the scaling in the callers and drop the factor from `Target`, but `MultiModulator` needs a factor per entry, and the struct is declared in the header, which I want to leave alone.

Concretely, take a multi entry with factor 0.5 and a pushed value of 0.4. Today the caller computes 0.2 and `driveTarget` sets 0.2; afterwards the caller passes 0.4 and `driveTarget` computes the same product and sets 0.2. For a mixed group with factor 2 and a value of 0.25, the parameter receives 0.5 either way, because the targets of that group were built with `group.factor` in the first place.

The poly kind gains a multiplication by 1.0f that it does not have today. For ordinary floats, signed zeros and infinities that returns the same value, and a NaN stays a NaN. The only case I can think of is a denormal value on a thread that flushes denormals to zero, where the product becomes zero. That is far below anything a parameter could make audible, so I accept it rather than keep a second path through `driveTarget` just for poly.

Since `driveTarget` changes its contract, a caller that still scales beforehand would apply the factor twice. The two call sites that scale today, in the multi and mixed `setValue`, therefore have to change together with it. The function is a protected static member, so only classes derived from `Modulators` can call it. Those are probably just the kinds implemented here, but a quick search for other subclasses is still worth doing.

In the same function, the code for a sleeping record sets `ramp->current` to `ramp->target` and `ramp->remaining` to 0 by hand. `LinearRamp` already has `snap()`, which performs exactly those two assignments. Using it keeps knowledge of the ramp's fields in the ramp, and the condition around it does not change: only a record with a `timeSaverState` that is not awake gets its first ramp ended.

For construction, the poly, multi and mixed code all follow one pattern: reserve as many slots as there are modules, try each one, and report once if fewer targets than modules were found. I put that pattern into `collectTargets`, which takes the list, the wanted count, the text to report and a callable that tries one index. The mixed constructor calls it once per group, so an incomplete group still produces its own report and a complete one stays silent.

I make the helper a template in the unnamed namespace for a practical reason. `Target` is a protected nested type of `Modulators`, so a free function cannot name `std::vector<Target>` in its signature, while a template can deduce it. A static member function would be the other obvious choice, but it would need a declaration in the header. The lambdas passed in are written inside the constructors, so they may call the protected `appendTarget` without further arrangement.

The multi kind keeps its own rule inside its lambda: an index without a matching id or factor is skipped and so counts as not found. With two modules, one id and one factor, the wanted count is 2. Index 0 is looked up, and index 1 fails the check against `parameterIds_.size()`. If the first module has the parameter, one target results and 1 < 2 triggers the report, both today and afterwards. Its text, which names `MultiModulator`, stays distinct, while poly and mixed share one constant holding the text they both print now.

The remaining duplication is the lookup itself. `appendTarget` and the `SingleModulator` constructor both call `findParameterEntry` and then test the entry and its `parameter` for null. A small `findParameter` returns the parameter or null, which folds both tests into one. `SingleModulator` can then initialise `parameter_` directly and read `module->parameterChanged` only when a parameter was found, which is the same condition as before. The initialiser list follows the declaration order of the members, so it raises no reorder warning.

I leave `SingleModulator::setValue` outside the shared path on purpose. Folding it into `driveTarget` looks tempting, but the class is documented as never making a ramp jump, asleep or not, whereas `driveTarget` does exactly that for a sleeping record. Merging the two would change what a sleeping module hears when it wakes. The audio path also stays free of allocation: the new helpers are used only during construction, and the scaling is a single multiplication.

Tests should pin down the results rather than the structure. For the multi and mixed kinds, a factor other than 1 should reach the parameter exactly once, and poly should deliver its input unchanged. A sleeping record with a smoothed parameter should have `current` equal to `target` and `remaining` at 0 after a push. On the construction side, the stderr text should appear once for a poly list with one module lacking the parameter, once per incomplete mixed group, and once for a multi target whose id and factor lists are too short.

@@ -18,39 +18,58 @@
     std::fflush(stderr);
 }
 
+// What the poly and the mixed kind report; the multi kind names itself in its own text.
+constexpr char kMissingParams[] = "ERROR : Can't find all params.\n";
+
+// The parameter a record has under the id, or null when it has none.
+Parameter* findParameter(CModule* record, int32_t parameterId) noexcept
+{
+    const ParameterEntry* entry = findParameterEntry(record, parameterId);
+    return entry ? entry->parameter : nullptr;
+}
+
+// Calls appendOne for each index below wanted, then reports once if targets came out shorter.
+template <typename Targets, typename AppendOne>
+void collectTargets(Targets& targets, std::size_t wanted, const char* missingText, AppendOne appendOne)
+{
+    targets.reserve(wanted);
+    for (std::size_t i = 0; i < wanted; ++i)
+        appendOne(i);
+    if (targets.size() < wanted)
+        reportMissing(missingText);
+}
+
 } // namespace
 
 bool Modulators::appendTarget(std::vector<Target>& targets, CModule* record, int32_t parameterId, float factor)
 {
-    ParameterEntry* entry = findParameterEntry(record, parameterId);
-    if (!entry || !entry->parameter)
+    Parameter* parameter = findParameter(record, parameterId);
+    if (!parameter)
         return false;
-    targets.push_back(Target{record, entry->parameter, record->parameterChanged, parameterId, factor});
+    targets.push_back(Target{record, parameter, record->parameterChanged, parameterId, factor});
     return true;
 }
 
 void Modulators::driveTarget(const Target& target, float value) noexcept
 {
-    target.parameter->setValue(value);
+    // The target's factor is applied here; callers pass the value unscaled.
+    target.parameter->setValue(target.factor * value);
     // A sleeping module is not processed, so a ramp started now would still be under way when it
     // wakes: land on the new value instead.
     const TimeSaverState* sleep = target.record->timeSaverState;
     if (sleep && !sleep->awake) {
-        if (LinearRamp* ramp = target.parameter->getSmoothingState(false)) {
-            ramp->current = ramp->target;
-            ramp->remaining = 0;
-        }
+        if (LinearRamp* ramp = target.parameter->getSmoothingState(false))
+            ramp->snap();
     }
     if (target.callback)
         target.callback(target.record, target.parameterId, 0);
 }
 
-SingleModulator::SingleModulator(CModule* module, int32_t parameterId) : module_(module), parameterId_(parameterId)
+SingleModulator::SingleModulator(CModule* module, int32_t parameterId)
+    : module_(module), parameter_(findParameter(module, parameterId)), parameterId_(parameterId)
 {
-    if (ParameterEntry* entry = findParameterEntry(module, parameterId); entry && entry->parameter) {
-        parameter_ = entry->parameter;
+    if (parameter_)
         callback_ = module->parameterChanged;
-    }
 }
 
 void SingleModulator::setValue(float value)
@@ -65,11 +84,8 @@
 PolyModulator::PolyModulator(const PolyModulationTarget& target)
     : voices_(target.modules), parameterId_(target.parameterId)
 {
-    targets_.reserve(voices_.size());
-    for (CModule* voice : voices_)
-        appendTarget(targets_, voice, parameterId_, 1.0f);
-    if (targets_.size() < voices_.size())
-        reportMissing("ERROR : Can't find all params.\n");
+    collectTargets(targets_, voices_.size(), kMissingParams,
+                   [&](std::size_t i) { appendTarget(targets_, voices_[i], parameterId_, 1.0f); });
 }
 
 void PolyModulator::setValue(float value)
@@ -81,19 +97,17 @@
 MultiModulator::MultiModulator(const MultiModulationTarget& target)
     : modules_(target.modules), parameterIds_(target.parameterIds), factors_(target.factors)
 {
-    targets_.reserve(modules_.size());
     // The three lists come in step; an entry that lacks its id or factor counts as not found.
-    for (std::size_t i = 0; i < modules_.size(); ++i)
+    collectTargets(targets_, modules_.size(), "ERROR [MultiModulator]: Can't find all params.\n", [&](std::size_t i) {
         if (i < parameterIds_.size() && i < factors_.size())
             appendTarget(targets_, modules_[i], parameterIds_[i], factors_[i]);
-    if (targets_.size() < modules_.size())
-        reportMissing("ERROR [MultiModulator]: Can't find all params.\n");
+    });
 }
 
 void MultiModulator::setValue(float value)
 {
     for (const Target& t : targets_)
-        driveTarget(t, t.factor * value);
+        driveTarget(t, value);
 }
 
 MultiMixedModulator::MultiMixedModulator(const MixedModulationTarget& target)
@@ -101,22 +115,18 @@
     groups_.reserve(target.groups.size());
     for (const MixedModulationGroup& given : target.groups) {
         Group group{given.modules, given.parameterId, given.factor, {}};
-        group.targets.reserve(group.modules.size());
-        for (CModule* module : group.modules)
-            appendTarget(group.targets, module, group.parameterId, group.factor);
-        if (group.targets.size() < group.modules.size())
-            reportMissing("ERROR : Can't find all params.\n");
+        collectTargets(group.targets, group.modules.size(), kMissingParams, [&](std::size_t i) {
+            appendTarget(group.targets, group.modules[i], group.parameterId, group.factor);
+        });
         groups_.push_back(std::move(group));
     }
 }
 
 void MultiMixedModulator::setValue(float value)
 {
-    for (const Group& group : groups_) {
-        const float scaled = group.factor * value;
+    for (const Group& group : groups_)
         for (const Target& t : group.targets)
-            driveTarget(t, scaled);
-    }
+            driveTarget(t, value);
 }
 
 } // namespace qel
